The text tests that go through the fixture's table loader can only use an English table, because the loader writes a single text column and always selects language 0. French is loaded only in the number test, which sets up its table by hand and has no rows in it. As a result, lookup, replacements, conditional tags, durations and dates are not checked against a second text column. Let a test load one table with English and French texts in either language, and cover those behaviours with it. The existing checks must stay.

The gap starts in LoadTable. It writes the header "k,id,en", adds one text per id and calls SetLanguage(0). Its own comment says that these tests can load in language 0 only. Every expectation built on it therefore reads the column that is also the fallback, so it cannot tell a correct column choice from a service that always takes the English text.

The number test shows the workaround. It turns on TestMode, writes "k,id,en,fr" without rows, creates a service, selects language 2 and calls LoadAll, and then it repeats the last three steps for English. That is enough for a decimal comma, but no French text is ever read there. A test with French texts would have to repeat all of this and build its own quoted rows as well.

I want the fixture to offer the second column as an option. A new helper, LoadTranslations, takes rows with an id, an English text and a French text, then the language, then the same optional hook that LoadTable has. The rows use a small struct with named members, because three strings in a tuple would be easy to mix up where they are read.

The obvious alternative is a language parameter on LoadTable. It would not help alone, because its rows are pairs with a single text, and selecting French over a table without a French column would probably fall back to English, as the comment in the number test warns. Changing the row type would touch every existing call for no gain. I prefer to leave LoadTable's signature alone and move the part that both loaders need into a private LoadCsv.

LoadCsv keeps the present sequence: write the file, turn on TestMode, create the service, select the language, run the hook, load. The hook has to stay between creation and loading, since replacements must be registered before the table is read. The quoting moves into a helper called Quoted, which still does not escape double quotes, so the comment about that limit moves with it.

I also want LoadCsv to compare GetCurrentLanguage with the requested language after loading. A silent fallback to English is the likely way for a French test to go wrong, and a failure in the loader explains the cause better than a list of mismatched texts. The number test already gets "1,50" with language 2 in TestMode, so French is accepted in this environment without font files, and the check should hold for both languages.

For lookup, one table is loaded twice. With the row "play", "Play", "Jouer", the present loader has no place for the third value, so only "Play" can be expected. With the new loader, GetText("play") gives "Play" in English and "Jouer" in French. Another row has a comma in both texts. If the quoting were lost, the comma in the English text would shift the French column, so this row also guards the row format.

Replacements and conditional tags belong in one test, because a real text can hold both. The French text "[hint]Encore[/hint] [n:vie:vies]" becomes "<b>Encore</b> [n:vie:vies]" at load time, with replacements registered through the hook. ConditionalReplace then gives "<b>Encore</b> vie" for value 0 and "<b>Encore</b> vies" for value 3. The English column of the same row gives "<b>Extra</b> lives" for value 3.

Durations depend on pairs of ids such as "week" and "weeks", so both formats have to come from the chosen column. In French, "P1W" gives "1 semaine" and "P2W" gives "2 semaines". "P0D" gives "0 jour", because count 0 takes the singular format. "P2Y" stays an empty string, since the year is not a known unit. Loading the same rows in English gives "2 weeks" for "P2W".

Dates gain the most from a second column, because the format and the text that states its order must come from the same language. English holds "%s %d" with "mon_day", and French holds "%d %s" with "day_mon". Day 14 with month 6 then gives "Jul 14" and "14 juil.", while the long form gives "July 14" and "14 juillet". If the order came from the other column, the month would meet a %d and the day a %s, and the result would be visibly wrong.

The date callback has a natural French use too. The first day of a month is written "1er", so the test swaps the format id for an id of its own whose French text is "%der %s". The month id goes through unchanged. With day 1 and month 6 the result should be "1er juillet", which shows that the replaced format id is also looked up in the French column.

The check on unsafe formats gets a case where only one translation is wrong. The French "days" text is "%s jours %d", and the English one is "%d days". For "P3D", the %s meets a number and stays literal without using it up, so French gives "%s jours 3". English still gives "3 days" from the same table. This is the situation the protection is meant for, since a translator can break one column while the others are fine.

The number test can then drop its manual set-up and call the new loader with no rows, once per language. The header is the same "k,id,en,fr" as before, so "1,50" and "1.50" are still expected. I also add FormatForCurrentLanguage(2.25f, 1) while the French service is alive, which should give "2,2". The existing call after the English load still gives "2.2", so the pair shows that the function follows the live service.

One lifetime rule needs care: each load destroys the previous service, so a test must finish with its French reference before it loads English, or the other way round. The new tests are ordered that way, and the opening comment has to name the new loader in its warning. None of this needs a change in the program itself. What remains to be checked is a run of the whole suite, because the expected French results rest on the documented behaviour of kvLoc and on the rules that the English cases already pin down.

@@ -2,9 +2,10 @@
  * Checks what kvLoc does with texts once it has a table: lookup, replacements, conditional tags,
  * durations, dates and numbers, along with the helpers for UTF-8 and number formatting. Most tests
  * go through LoadTable, which writes an English table, registers replacements through a hook,
- * loads it and returns the service. The static helpers are tested from tables of cases without a
- * fixture. A second LoadTable or NewLoc call in a test destroys the earlier service, so references
- * to it end there.
+ * loads it and returns the service. LoadTranslations does the same for a table with an English and
+ * a French column, in the language the test asks for. The static helpers are tested from tables of
+ * cases without a fixture. A second LoadTable, LoadTranslations or NewLoc call in a test destroys
+ * the earlier service, so references to it end there.
  */
 #include "kvlib/text/kvLoc.h"
 #include "kvlib/text/kvNumberFormat.h"
@@ -21,26 +22,59 @@
 
 class kvLocTexts : public TextFixture {
   protected:
+    // The language codes of the text columns that these tests write.
+    static constexpr int32_t ENGLISH = 0;
+    static constexpr int32_t FRENCH = 2;
+
+    // One row of a two-column table.
+    struct Translation {
+        std::string id;
+        std::string english;
+        std::string french;
+    };
+
     // Loads a one-column English table of (id, text) rows.
     kvLoc& LoadTable(const std::vector<std::pair<std::string, std::string>>& rows,
                      const std::function<void(kvLoc&)>& before = nullptr) {
-        // With English as the sole text column, these tests can load in language 0 only.
+        // With English as the sole text column, this table can be loaded in language 0 only.
         std::string csv = "k,id,en\n";
         for (const auto& [id, text] : rows) {
-            // Quoting lets ids and texts contain commas. Double quotes are not escaped here, so a
-            // row must not contain one.
-            csv += ",\"" + id + "\",\"" + text + "\"\n";
+            csv += "," + Quoted(id) + "," + Quoted(text) + "\n";
         }
+        return LoadCsv(csv, ENGLISH, before);
+    }
+
+    // Loads a table with an English and a French column in one of these two languages.
+    kvLoc& LoadTranslations(const std::vector<Translation>& rows, int32_t language,
+                            const std::function<void(kvLoc&)>& before = nullptr) {
+        // The French column must be in the header even without rows, or loading would fall back to
+        // English.
+        std::string csv = "k,id,en,fr\n";
+        for (const Translation& row : rows) {
+            csv += "," + Quoted(row.id) + "," + Quoted(row.english) + "," + Quoted(row.french) + "\n";
+        }
+        return LoadCsv(csv, language, before);
+    }
+
+  private:
+    // Quoting lets ids and texts contain commas. Double quotes are not escaped here, so a row must
+    // not contain one.
+    static std::string Quoted(const std::string& field) { return "\"" + field + "\""; }
+
+    kvLoc& LoadCsv(const std::string& csv, int32_t language,
+                   const std::function<void(kvLoc&)>& before) {
         WriteFile("loc/loc.csv", csv);
         kvTest::TestMode = true;
         kvLoc& l = NewLoc();
-        l.SetLanguage(0);
+        l.SetLanguage(language);
         // The hook runs between creation and loading, so replacements are already registered when
         // the table is read.
         if (before) {
             before(l);
         }
         LoadAll();
+        // Reports a silent fallback to English here and not as a list of wrong texts.
+        EXPECT_EQ(l.GetCurrentLanguage(), language);
         return l;
     }
 };
@@ -52,6 +86,19 @@
     EXPECT_TRUE(logs.contains("unknown id zzz"));
     // The stored text itself, the same object every time.
     EXPECT_EQ(&l.GetText("a"), &l.GetText("a"));
+}
+
+// Each id gets the text of the chosen column. The comma in the English text of "won" would shift
+// the French column if the quoting were lost.
+TEST_F(kvLocTexts, TextsComeFromTheColumnOfTheLanguage) {
+    const std::vector<Translation> rows = {{"won", "Well done, you won", "Bravo, c'est gagn\xC3\xA9"},
+                                           {"play", "Play", "Jouer"}};
+    kvLoc& english = LoadTranslations(rows, ENGLISH);
+    EXPECT_EQ(english.GetText("won"), "Well done, you won");
+    EXPECT_EQ(english.GetText("play"), "Play");
+    kvLoc& french = LoadTranslations(rows, FRENCH);
+    EXPECT_EQ(french.GetText("won"), "Bravo, c'est gagn\xC3\xA9");
+    EXPECT_EQ(french.GetText("play"), "Jouer");
 }
 
 // Each replacement makes one pass, in sorted order and not in order of registration, which is why
@@ -86,6 +133,22 @@
     });
     EXPECT_EQ(l.GetText("t"), "<color=#ffcc00>go</color> <color=#ffffff>\xE2\x83\x8B</color>");
     EXPECT_EQ(l.ParseLoc("[/hint]"), "</color>");
+}
+
+// Replacements reach the texts of whichever column is loaded, and leave its conditional tags to
+// ConditionalReplace.
+TEST_F(kvLocTexts, ReplacementsAndTagsWorkInBothColumns) {
+    const std::vector<Translation> rows = {
+        {"lives", "[hint]Extra[/hint] [n:life:lives]", "[hint]Encore[/hint] [n:vie:vies]"}};
+    auto hints = [](kvLoc& s) {
+        s.AddReplacement("[hint]", "<b>");
+        s.AddReplacement("[/hint]", "</b>");
+    };
+    kvLoc& french = LoadTranslations(rows, FRENCH, hints);
+    EXPECT_EQ(kvLoc::ConditionalReplace(french.GetText("lives"), "n", 0), "<b>Encore</b> vie");
+    EXPECT_EQ(kvLoc::ConditionalReplace(french.GetText("lives"), "n", 3), "<b>Encore</b> vies");
+    kvLoc& english = LoadTranslations(rows, ENGLISH, hints);
+    EXPECT_EQ(kvLoc::ConditionalReplace(english.GetText("lives"), "n", 3), "<b>Extra</b> lives");
 }
 
 // A tag has the form [key:first:second]; value 0 picks the first variant, while 1 and 3 pick the
@@ -182,6 +245,21 @@
     }
 }
 
+// The singular and the plural format both come from the loaded column.
+TEST_F(kvLocTexts, DurationsUseTheFormatsOfTheLanguage) {
+    const std::vector<Translation> rows = {{"week", "%d week", "%d semaine"},
+                                           {"weeks", "%d weeks", "%d semaines"},
+                                           {"day", "%d day", "%d jour"},
+                                           {"days", "%d days", "%d jours"}};
+    kvLoc& french = LoadTranslations(rows, FRENCH);
+    EXPECT_EQ(french.Duration("P1W"), "1 semaine");
+    EXPECT_EQ(french.Duration("P2W"), "2 semaines");
+    EXPECT_EQ(french.Duration("P0D"), "0 jour");
+    EXPECT_EQ(french.Duration("P2Y"), "");
+    kvLoc& english = LoadTranslations(rows, ENGLISH);
+    EXPECT_EQ(english.Duration("P2W"), "2 weeks");
+}
+
 // Months count from 0 while their text ids count from 1, so month 11 reads "month12"; the day is
 // printed as passed. The day_mon_order text tells which argument comes first and has to match the
 // order of conversions in day_mon.
@@ -212,6 +290,26 @@
     EXPECT_EQ(asked, (std::vector<std::pair<bool, std::string>>{{true, "month1"}, {false, "day_mon"}}));
 }
 
+// The format and its order have to come from the same column, or the arguments would not fit the
+// conversions. "day_mon_first" is an id of this test, for the "1er" of French.
+TEST_F(kvLocTexts, OneTableHoldsTheDateOrderOfBothLanguages) {
+    const std::vector<Translation> rows = {{"day_mon", "%s %d", "%d %s"},
+                                           {"day_mon_order", "mon_day", "day_mon"},
+                                           {"day_mon_first", "%s %d", "%der %s"},
+                                           {"month_abbr7", "Jul", "juil."},
+                                           {"month7", "July", "juillet"}};
+    kvLoc& english = LoadTranslations(rows, ENGLISH);
+    EXPECT_EQ(english.FormatDateDayMon(14, 6), "Jul 14");
+    EXPECT_EQ(english.FormatDateDayMonth(14, 6), "July 14");
+    kvLoc& french = LoadTranslations(rows, FRENCH);
+    EXPECT_EQ(french.FormatDateDayMon(14, 6), "14 juil.");
+    EXPECT_EQ(french.FormatDateDayMonth(14, 6), "14 juillet");
+    std::string first = french.FormatDateDayMonth(1, 6, [](bool isMonth, const std::string& id) {
+        return isMonth ? id : std::string("day_mon_first");
+    });
+    EXPECT_EQ(first, "1er juillet");
+}
+
 // Formats come from the table, so a conversion is filled only when the next argument fits it. With
 // "Jan" and 5, the first %s takes the month; the second meets a number and stays literal without
 // using it up, so %d still gets the 5.
@@ -222,20 +320,19 @@
                           {"days", "%s%s%s%s days %x"}});
     EXPECT_EQ(l.FormatDateDayMon(5, 0), "Jan %s %n 5% %");
     EXPECT_EQ(l.Duration("P3D"), "%s%s%s%s days 3");
+
+    // A mistake in the French column does not touch the English one. The reference l is dead here.
+    const std::vector<Translation> rows = {{"days", "%d days", "%s jours %d"}};
+    EXPECT_EQ(LoadTranslations(rows, FRENCH).Duration("P3D"), "%s jours 3");
+    EXPECT_EQ(LoadTranslations(rows, ENGLISH).Duration("P3D"), "3 days");
 }
 
 TEST_F(kvLocTexts, NumbersFollowTheLanguageThroughTheFormatter) {
-    kvTest::TestMode = true;
-    // The French column must be in the header even without rows, or loading would fall back to
-    // English and the decimal comma would be lost.
-    WriteFile("loc/loc.csv", "k,id,en,fr\n");
-    kvLoc& french = NewLoc();
-    french.SetLanguage(2);
-    LoadAll();
+    // Numbers need no texts, so the table has no rows.
+    kvLoc& french = LoadTranslations({}, FRENCH);
     EXPECT_EQ(french.FormatNumber(1.5f, 2), "1,50");
-    kvLoc& english = NewLoc();
-    english.SetLanguage(0);
-    LoadAll();
+    EXPECT_EQ(kvNumberFormat::FormatForCurrentLanguage(2.25f, 1), "2,2");
+    kvLoc& english = LoadTranslations({}, ENGLISH);
     EXPECT_EQ(english.FormatNumber(1.5f, 2), "1.50");
     // FormatForCurrentLanguage takes no language and follows the live service, English by now.
     // 2.25 is exact in binary, and the tie rounds to the even digit, giving 2.2.
